If the language code table's written-out size is too high, the build still succeeds and an empty code is taken for a real language. Make such a count, or a table code that isn't two lower-case letters, fail the build, so that slips surface immediately.

The size of kCodes is written by hand, and the compiler guards it in one direction only. Too many initializers do not compile, but a count that is too high is accepted, and the surplus entries are value-initialized. Such an entry has an empty string_view as its name and the enumerator with value 0, which is Afrikaans, as its language. The comment at the top already admits that an empty code would then match one of these entries, yet nothing enforces the count.

I want the compiler to reject the bad table, because the mistake is made when someone changes the table. An early return for an empty code in the lookup would hide the symptom at run time and leave the wrong count in place. Letting the compiler deduce the size would remove the count, but it would mean respelling the table's type, and it would not notice a mistyped code. A constexpr function over kCodes with a static_assert after it leaves the table and the lookup results alone and costs nothing at run time.

The function requires each name to have exactly two characters, both between 'a' and 'z'. Suppose the count is one too high. Today that compiles, and looking up "" gives Afrikaans. With the check, the last name has size 0, HasValidCodes returns false and the build stops. An entry typed as "VI" compiles today as well, although a device code of "vi" would not equal it; with the check, 'V' is below 'a' and the assertion fails. The present entries "uk" and "vi" pass.

Repeated codes stay outside this check, since they are a different mistake from a wrong count. The top comment has to change too, because a count that is too high no longer gets as far as a lookup. The assertion is tested by every build, so a unit test only needs to pin down the result at run time: LanguageFromCode should give Unknown for an empty code and Vietnamese for "vi".

@@ -3,7 +3,8 @@
  * Several codes may lead to one language, so the mapping cannot be turned round to give a single
  * code for each language. The table's size is written out: a new pair needs a higher count, since
  * too many initializers do not compile. A count that is too high would leave entries with an empty
- * name at the end, and an empty code would then match one of them.
+ * name at the end, which an empty code would match, so a compile-time check of the names rejects
+ * it.
  */
 #include "game/core/OrlentaLanguages.h"
 
@@ -43,6 +44,25 @@
     {"vi", OrlentaLanguages::Vietnamese},
 }};
 
+// True if each name is two lower-case letters. The empty names that a too high count leaves
+// fail here, and so does a mistyped code such as "PT".
+constexpr bool HasValidCodes()
+{
+    for (const auto& entry : kCodes) {
+        if (entry.first.size() != 2) {
+            return false;
+        }
+        for (const char letter : entry.first) {
+            if (letter < 'a' || letter > 'z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasValidCodes(), "kCodes: wrong count, or a code that is not two lower-case letters");
+
 }  // namespace
 
 OrlentaLanguages LanguageFromCode(std::string_view code)
